The GPS editor tests repeat themselves where they check refused values. The delay test and the clock discipline test each spell out the same steps for trying one value in a new form, and the refusal texts for the PPS source and the shared-memory unit are each written twice. Please remove this repetition, so that a changed text or step needs one correction, and keep all present checks.

Two table-driven loops do the same work. The delay loop builds a form with GpsEditorForm, sets "delay" to the value of the case and asks Accept for a verdict. The loop over the refused values of ppsSource and shmUnit does this too, only with the field name taken from the table and with the variables called again and why. That second table also carries its messages in full on every row, so the "Invalid PPS source." text stands there twice, and so does the text about a unit between 0 and 254. If one of these messages is reworded, two rows have to be corrected in step.

I move the shared steps into a small function, AcceptsValue, which takes the settings, the field, the value and a FormRefusal to fill, and returns what Accept returns. Form::Accept already has that shape, so both loops keep their own assertion: the delay loop compares the result with c.accepted, because its table mixes good and bad values, and the other loop asserts false. The two messages become local constants beside the table that uses them.

A helper that also checked the message and the focus field would save a few more lines, but it would fit the delay table badly. That table has accepted values, for which there is no refusal to compare, so the helper would need a second mode or the table would have to be split. The delay loop also checks the caption, which the other loop does not. I prefer to leave the expectations visible in each test and share just the steps that lead up to them.

The behaviour to preserve is that every case starts from a new form, so that one bad value cannot affect the next case. AcceptsValue creates the form inside its body, which guarantees this, and the comment giving that reason belongs there now. The settings are passed by const reference, which GpsEditorForm accepts, so the loop over refused values can go on using the settings that already hold chrony and the PPS signal. The refusal is an output parameter because its texts are needed after the form is gone; FormRefusal holds plain strings, so nothing in it depends on the form's lifetime.

For the delay "1.01", the present loop expects Accept to return false and then compares the message. With the helper, AcceptsValue returns that same false, the comparison with c.accepted holds, and the same message is checked. For shmUnit set to "255", the loop still asserts a refusal and compares why.message with the text naming 0 and 254, now read from unitMessage. No new test is needed, since the same values meet the same expectations, and a failure inside either loop still carries the SCOPED_TRACE of its value.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(enabled("lpt"));
 }
 
+// Puts one value into a form filled from the settings and returns what Accept says. The form is new
+// at each call, which keeps one bad value from spoiling the next case.
+bool AcceptsValue(const ProgramSettings& s, const std::string& field, const std::string& value, FormRefusal& refusal) {
+    Form form = GpsEditorForm(s);
+    form.Set(field, value);
+    return form.Accept(refusal);
+}
+
 TEST(GpsEditor, TheDelayMustLieBetweenMinusOneAndOne) {
     struct Case {
         const char* delay;
@@ -52,12 +60,10 @@
         SCOPED_TRACE(c.delay);
         ProgramSettings s;
         s.gpsSynchronization = 1;
-        Form form = GpsEditorForm(s);
-        form.Set("delay", c.delay);
         FormRefusal refusal;
         // The refusal is only meaningful when Accept returns false, so its texts are checked for
         // the refused values alone.
-        ASSERT_EQ(form.Accept(refusal), c.accepted);
+        ASSERT_EQ(AcceptsValue(s, "delay", c.delay, refusal), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(refusal.message, "Invalid value entered.\nPlease enter a value between -1.0 and 1.0");
             EXPECT_EQ(refusal.caption, "Tremora message");
@@ -110,25 +116,26 @@
     EXPECT_EQ(s.gpsChronyShmUnit, 2u);
     EXPECT_EQ(s.gpsPpsSource, "/dev/pps0");
 
+    const char* const sourceMessage =
+        "Invalid PPS source.\nEnter parallel or the path of a kernel PPS device, such as /dev/pps0";
+    const char* const unitMessage =
+        "Invalid value entered.\nPlease enter a shared-memory unit between 0 and 254";
     struct Case {
         const char* field;
         const char* value;
         const char* message;
     } refused[] = {
-        {"ppsSource", "pps0", "Invalid PPS source.\nEnter parallel or the path of a kernel PPS device, such as /dev/pps0"},
-        {"ppsSource", "", "Invalid PPS source.\nEnter parallel or the path of a kernel PPS device, such as /dev/pps0"},
-        {"shmUnit", "255", "Invalid value entered.\nPlease enter a shared-memory unit between 0 and 254"},
-        {"shmUnit", "x", "Invalid value entered.\nPlease enter a shared-memory unit between 0 and 254"},
+        {"ppsSource", "pps0", sourceMessage},
+        {"ppsSource", "", sourceMessage},
+        {"shmUnit", "255", unitMessage},
+        {"shmUnit", "x", unitMessage},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.value);
         // The settings already hold chrony and the PPS signal from the form applied above, so both
-        // fields are in use, and a fresh form keeps one bad value from spoiling the next case. The
-        // value 255 is the first one above the range.
-        Form again = GpsEditorForm(s);
-        again.Set(c.field, c.value);
+        // fields are in use. The value 255 is the first one above the range.
         FormRefusal why;
-        ASSERT_FALSE(again.Accept(why));
+        ASSERT_FALSE(AcceptsValue(s, c.field, c.value, why));
         EXPECT_EQ(why.message, c.message);
         EXPECT_EQ(why.focusField, c.field);
     }
